The decoder's thread count decides how late each picture comes out, yet the tests pin the resulting times only partly. The flash test for picture and sound staying together always converts with two decoding threads. The test that promises that decoding threads change no time compares only hashes of packet data, so a shifted timestamp could pass it.

The plain and packed MPEG-4 flash clips should also be converted with one decoding thread. The one-thread and two-thread outputs should be compared by the times of their video and sound packets as well. Existing cases keep two threads.

The number of decoding threads changes when a decoder hands a picture out: with two threads each picture comes a packet later than with one. A converter that derives a picture's time from the moment it arrives would therefore be right for one count and a slot off for the other. These tests exist to catch that kind of error, and I see two spots where they look less closely than their comments suggest.

The first is the flash test. It passes a literal 2 as the thread count when it builds the `AviCase` for `Convert`, so each flash case runs with two decoding threads, and a `FlashCase` has no way to ask for anything else. A mistake that shows only with one thread, for example a correction for the extra packet of delay that is applied unconditionally, would not be noticed here.

The second is `DecodingThreadsChangeNoTime`. Its comment says that the pictures keep their times, but its checks are that the first list of video hashes is not empty and that both lists are equal. `PacketHashes` gives an MD5 of each stream's packet data, and the container's timestamps are not part of that data. Equal hashes show that the encoder received the same pictures and made the same bytes; they do not show that the packets were stored with the same times.

For the flash test I add a `threads` field to `FlashCase` with a default of 2 and pass `c.threads` instead of the literal. The struct is filled by position, so the field has to come last, after `shown_late`; anywhere earlier it would take a value meant for another field. Running the whole suite for both counts would also work, but it doubles the conversions. I prefer two named cases, `Mpeg4OneThread` and `PackedMpeg4OneThread`, because the plain and packed forms of the same codec are where the chunk layout and the decoder's delay meet. The fixture name is built from the case name, so each new case generates its own short clip and shares no file with the existing ones.

For the times I add a helper, `ExpectSameTimes`, which reads the packets of both files with `ProbePackets` and compares their `pts` one by one. I keep the hash comparison, since it catches wrong pictures and the times catch misplaced ones. Checking only the start time would be shorter, but it would miss a shift that begins later in the clip. I compare the sound as well as the video, because a picture is only in step relative to the sound beside it. I leave out packet durations, since the promise is about when a picture is shown.

Take an output whose first video packet has a `pts` of 0.08 s with one thread and 0.12 s with two, each later packet being 0.04 s late as well, with identical data. The present checks see equal hashes and pass. With the new ones the difference of 0.04 s exceeds the tolerance of 0.001 s, and the failure message names the stream and the packet. In the flash test, if one thread put the white picture at 2.04 s, the existing check against `kFlashAt` with half a frame, 0.02 s, would reject it; today no flash case runs with one thread, so that result never reaches the check.

The helper must not pass on nothing, so it requires a non-empty packet list and equal counts before it indexes the second list. `pts` is optional, so both values must be present before they are compared. These are assertions that leave the helper, and the loop in the test still goes on to the sound when the video fails. The tolerance of a millisecond is far above any rounding in the printed times and far below a slot of 40 ms.

The comment above `FlashCase` says that the conversion uses two decoding threads, which stops being true for all cases, so I reword it and move the reason for the default to the field. The comment on the thread comparison also has to mention the stored times. I have not run the new cases; I expect them to pass because the thread comparison already requires identical video data for both counts on the packed clip.

@@ -128,8 +128,8 @@
 
 // A black picture that turns white at 2 s, and silence that turns into the tone at 2 s, from AVI
 // or into AVI: the white and the tone come out together, whatever the codec holds back for
-// reordering or the sound encoder puts before the sound, with two decoding threads as on any
-// machine of two cores or more.
+// reordering or the sound encoder puts before the sound, and whether one decoding thread hands
+// the pictures out or two.
 struct FlashCase {
   const char* name;
   std::vector<std::string> video;  // the ffmpeg tool's video codec arguments
@@ -140,6 +140,9 @@
   // Slots the ffmpeg tool shows the output's pictures late by: in an AVI, as many as its decoder
   // holds pictures back for reordering (as with the AVI files it writes itself)
   int shown_late = 0;
+  // Decoding threads: two as on any machine of two cores or more; one hands each picture out a
+  // packet sooner
+  int threads = 2;
 };
 
 void PrintTo(const FlashCase& c, std::ostream* os) { *os << c.name; }
@@ -198,7 +201,8 @@
   const FlashCase& c = GetParam();
   TempDir dir;
   const fs::path out = dir / ("out" + FindProfile(Catalogue(), c.profile)->Extension());
-  ASSERT_NO_FATAL_FAILURE(Convert(FlashClip(c), AviCase{"", nullptr, c.profile, 2, c.sound}, out));
+  ASSERT_NO_FATAL_FAILURE(
+      Convert(FlashClip(c), AviCase{"", nullptr, c.profile, c.threads, c.sound}, out));
   const double white = FirstWhitePicture(out) - c.shown_late * kFrame;
   const double sound = FirstSound(out);
   EXPECT_NEAR(white, kFlashAt, kFrame / 2);
@@ -220,6 +224,11 @@
     Codecs, FlashInAvi,
     ::testing::Values(FlashCase{"Mpeg4", {"-c:v", "mpeg4", "-bf", "1"}, false},
                       FlashCase{"PackedMpeg4", {"-c:v", "mpeg4", "-bf", "1"}, true},
+                      // The same two with one decoding thread.
+                      FlashCase{"Mpeg4OneThread", {"-c:v", "mpeg4", "-bf", "1"}, false, "avi",
+                                "MPEG-4 Video (*.mp4)", nullptr, 0, 1},
+                      FlashCase{"PackedMpeg4OneThread", {"-c:v", "mpeg4", "-bf", "1"}, true, "avi",
+                                "MPEG-4 Video (*.mp4)", nullptr, 0, 1},
                       FlashCase{"H264ThreeBPictures", {"-c:v", "libx264", "-bf", "3"}, false},
                       // Into AVI with MP3 (every AVI profile's sound), AAC and PCM.
                       FlashCase{"Mp4ToDivX", {"-c:v", "libx264"}, false, "mp4", "DivX Video (*.avi)"},
@@ -229,8 +238,22 @@
                       FlashCase{"PackedMpeg4ToXviD", {"-c:v", "mpeg4", "-bf", "1"}, true, "avi", "XviD Video (*.avi)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects the packets of two files to have the same times, one for one, in the streams chosen by
+// an ffprobe stream specifier.
+void ExpectSameTimes(const fs::path& one, const fs::path& other, const std::string& streams) {
+  const std::vector<PacketInfo> a = ProbePackets(one, streams);
+  const std::vector<PacketInfo> b = ProbePackets(other, streams);
+  ASSERT_FALSE(a.empty()) << streams;
+  ASSERT_EQ(a.size(), b.size()) << streams;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_TRUE(a[i].pts && b[i].pts) << streams << ", packet " << i;
+    EXPECT_NEAR(*a[i].pts, *b[i].pts, 1e-3) << streams << ", packet " << i;
+  }
+}
+
 // Two decoding threads hand each picture out a packet later than one; the pictures keep their
-// times all the same, so that with the encoder on one thread either way the packets are equal.
+// times all the same, so that with the encoder on one thread either way the packets are equal,
+// and so are the times the file gives them and the sound.
 TEST(PackedBFrames, DecodingThreadsChangeNoTime) {
   TempDir dir;
   std::vector<std::string> hashes[2];
@@ -242,6 +265,9 @@
   }
   EXPECT_FALSE(hashes[0].empty());
   EXPECT_EQ(hashes[0], hashes[1]);
+  // The hashes are of the packets' data alone, without their times.
+  for (const char* streams : {"v", "a:0"})
+    ExpectSameTimes(dir / "threads1.mp4", dir / "threads2.mp4", streams);
 }
 
 // A copy into AVI takes the pictures out of their packs: one picture per chunk, as decoders and
